When a toolbar is too narrow for its buttons, the wrap to the next row looks at one button at a time. A run of buttons that belong to one group, such as a set of mutually exclusive choices, can therefore be cut in two although the whole run would fit on a row of its own. Wrapping should keep such a run together when it fits on one row, and should spread a longer run over as few rows as possible. Ungrouped buttons still wrap on overflow, and the reported row count must match the new layout, even where that takes an extra row.

TbWrapPlace walks the buttons from the left, keeps the fill of the current row in `at`, and starts a new row when a button with a positive width would pass `width` on a row that already holds something. That test knows the width `w` of the button in hand and nothing else. The `group` field plays no part in it, so the place where a row ends is decided purely by pixels.

For plain buttons this is fine, but for a group it gives a poor picture. The buttons of a group form a radio set: tick_groups clears the tick from the other buttons of a group when it ticks one. A user reads the set as one control, and a set with its last choice alone on the next row no longer looks like one.

Take five buttons of 20 pixels on a bar 80 pixels wide, where the last three share a group. Under the present test, buttons 2 and 3 land at x 40 and 60 on row 0, and button 4 would need 100 pixels, so it goes to x 0 on row 1. The group takes 60 pixels and would fit on row 1 as a whole, and the bar has two rows in either case.

The simplest rule would be to move a run down when its total width fits into `width` but not into the rest of the current row. That handles the example, but it leaves a run wider than the bar to the old behaviour, and such a run can also be split more often than it needs to be. I prefer one rule for both cases: a run starts on a fresh row when it then touches fewer rows than it does from the current `at`.

With that rule the example comes out as wanted. From `at` 40 the run touches two rows, and from x 0 it touches one, so it moves down. Buttons 2, 3 and 4 then lie at x 0, 20 and 40 on row 1. The last button is still on row 1, so TbWrapRows still gives 2.

A longer run shows why I count rows instead of comparing widths. Put three plain buttons before a group of eight, again 20 pixels each on a bar of 80. From `at` 60 the group lies as one, four and three buttons on three rows, while from a fresh row it lies as four and four on two. The new rule moves it. With a group of five, both starts touch two rows, so the strict comparison leaves the run where it is and no space is wasted.

The rule also limits how far down things can go. Moving costs one row at the start, but it happens only when at least one row is saved inside the run. The last button of the run therefore never ends on a lower row than it would by overflow alone, given the same fill before the run.

What follows the run can still need an extra row, because the run may end further to the right. If one more plain button of 20 pixels follows the group of eight, overflow alone fits twelve buttons into three rows. With the group moved, the rows hold three, four, four and one, which makes four. I accept that as the price of keeping choices together, and I want a comment in TbWrapRows to say so, because the bar gets taller.

The row count needs no separate calculation. TbWrapRows asks TbWrapPlace for the last button and adds one to its row, so both follow the same layout. The window code places its buttons through TbWrapPlace and derives the bar height from TbWrapRows, so placement and height stay in step as long as both functions get the same array, count and width.

What counts as a run should be the same for ticking and for wrapping. tick_groups already has the condition inline: index 0, or a left neighbour with another group. I move it into a small helper, `starts_run`, which also treats an ungrouped button as a run of its own. For tick_groups this extra clause has no effect, because ungrouped buttons are skipped before the test. A separator without a group between two parts of a group ends the run, so each part is kept together separately.

The overflow test is needed twice, once for the real walk and once for counting the rows of a run. I give it a helper of its own, `overflows`, with the same conditions as today, including the 64-bit sum. A `width` of 0 or less still never overflows, so both counts of a run are equal and nothing moves. For a single button the counts are equal too, so ungrouped buttons follow the plain overflow test as before.

Zero-width buttons need some care. The row count skips them, so a run without any visible button touches no rows and stays where it is. If a hidden button starts a run that moves, it moves down along with the run, which is a small departure from the present statement that zero-width entries never wrap. It has no width on either row, but the comment has to describe it correctly.

The position of a button can now depend on buttons to its right, because the decision at the start of a run looks ahead to the end of that run. Callers must therefore pass the full count even when they ask about an early index, and they already do. Only the first button of a run looks ahead, and it walks the run three times, so the total work still grows linearly with the number of buttons.

A test should pin down the five-button case at width 80, with x and row for buttons 2 to 4 and a row count of 2. It should also cover the group of eight after three plain buttons, where the group starts at x 0 on row 1, and the group of five, which stays at x 60 on row 0. The extra plain button after the group of eight should give four rows. The same arrays without a group should give the plain overflow layout, and a width of 0 should give one row.

@@ -1,5 +1,6 @@
 /* Toolbar arithmetic: ordering, widths, group ticks, width sharing, rows
- * of a narrow bar and tooltip texts; and the choice of an extra caption text. */
+ * of a narrow bar (groups kept together where possible) and tooltip texts;
+ * and the choice of an extra caption text. */
 #include "tklogic.h"
 #include <cstring>
 
@@ -24,6 +25,13 @@
     return b->id == 0 && (b->flags & TBB_SEP);
 }
 
+/* the first button of a run of one group */
+static int starts_run(const ToolbarButton *b, int i)
+{
+    // An ungrouped button is a run of its own, also next to other ungrouped buttons.
+    return i == 0 || !b[i].group || b[i - 1].group != b[i].group;
+}
+
 /* first of a run ticks, a later 0x80 of the run takes the tick over */
 static void tick_groups(ToolbarButton *b, int n)
 {
@@ -35,14 +43,54 @@
         if (!b[i].group)
             continue;
         b[i].flags |= TBB_CHECK;
-        int first = i == 0 || b[i - 1].group != b[i].group;
-        if (first || (b[i].flags & TBB_STARTTICK)) {
+        if (starts_run(b, i) || (b[i].flags & TBB_STARTTICK)) {
             for (int j = 0; j < n; j++)
                 if (b[j].group == b[i].group)
                     b[j].flags &= ~(TBB_TICKED | TBB_PRESSED);
             b[i].flags |= TBB_TICKED | TBB_PRESSED;
         }
     }
+}
+
+/* a button of w pixels does not fit behind the at pixels already on its row */
+static int overflows(int32_t at, int32_t w, int32_t width)
+{
+    // Only a row that already holds something can overflow. A button wider than the bar therefore
+    // sits alone, a zero-width entry never overflows, and a width of 0 or less disables wrapping.
+    return width > 0 && w > 0 && at > 0 && (int64_t)at + w > width;
+}
+
+/* rows touched by the buttons from..end-1 when they are laid out from x = at */
+static int run_rows(const ToolbarButton *b, int from, int end, int32_t width, int32_t at)
+{
+    int rows = 0;
+    for (int k = from; k < end; k++) {
+        int32_t w = b[k].width;
+        // Hidden buttons touch no row.
+        if (w <= 0)
+            continue;
+        // The row at the start counts only if the first visible button still fits on it.
+        if (overflows(at, w, width)) {
+            at = 0;
+            rows++;
+        } else if (rows == 0) {
+            rows = 1;
+        }
+        at += w;
+    }
+    return rows;
+}
+
+/* the run that starts at button k is split less when it begins a fresh row */
+static int run_moves_down(const ToolbarButton *b, int n, int k, int32_t width, int32_t at)
+{
+    int end = k + 1;
+    while (end < n && !starts_run(b, end))
+        end++;
+    // Example: buttons of 20 on a bar of 80, with 60 pixels taken. A run of three touches two rows
+    // from here and one from a fresh row, so it moves. A run of five touches two rows either way
+    // and stays.
+    return run_rows(b, k, end, width, 0) < run_rows(b, k, end, width, at);
 }
 
 void TbPrepareButtons(ToolbarButton *b, int n)
@@ -120,14 +168,15 @@
     int32_t at = 0, r = 0;
     for (int k = 0; k < n; k++) {
         int32_t w = b[k].width;
-        // A button wraps only when it would overflow a row that already holds something. A button
-        // wider than the bar therefore sits alone, zero-width entries never wrap, and a width of 0
-        // or less disables wrapping.
-        if (width > 0 && w > 0 && at > 0 && (int64_t)at + w > width) {
+        // A new row starts where a button would overflow the current one, or earlier, in front of
+        // a run of one group that then touches fewer rows. A zero-width button goes to a new row
+        // only when it starts such a run.
+        if ((starts_run(b, k) && run_moves_down(b, n, k, width, at)) || overflows(at, w, width)) {
             at = 0;
             r++;
         }
-        // The break comes after the wrap test, so button i's own wrap is reflected in x and row.
+        // The break comes after the wrap test, so a wrap at button i itself is reflected in x and
+        // row.
         if (k == i)
             break;
         at += w;
@@ -142,6 +191,9 @@
     // An empty bar still counts as one row.
     if (n <= 0)
         return 1;
+    // Rows only grow from left to right, so the last button lies on the last row. Keeping a group
+    // together can cost a row: 3 plain buttons, a group of 8 and 1 plain button, 20 pixels each,
+    // take 4 rows of 80 pixels, where overflow alone would give 3.
     TbWrapPlace(b, n, width, n - 1, &x, &row);
     return row + 1;
 }
